configureSecure turns down some format requests, but only after it has switched the drive to the other layout and reconnected it. The caller gets a format failure and a changed drive. Such a request should fail with the same status while the drive still has its old layout.

configureSecure accepts a format only when secure is 0 and callback is null. That test sits inside the format != 0 block, which runs after the new type has been written and utils->reconnect has been called. Both conditions depend only on the arguments, so the outcome is known before anything is sent to change the drive. The caller still receives kStatusFormatFailure for a drive that has already changed its layout.

Take a type 1 drive with secure = 0, format = 1 and a callback. Today wanted is 2, the type is written, the drive reconnects, and only then does the call end with kStatusFormatFailure. If the caller repeats the call, type equals wanted and the answer is kStatusAlreadyInState, so the second call looks like a success although no format took place. With the test moved ahead of CVEXSetConfigurationCommand, the first call returns kStatusFormatFailure, the drive stays at type 1, and a repeat gives the same answer. A type 2 drive with secure = 1 and format = 1 likewise stays at type 2. This matters most for configureSecureAsync: it refuses a null callback, so a switch requested through it together with a format never gets as far as formatting.

I keep the rule itself and move only the point where it applies. Allowing a format with a callback would be a new feature, and undoing the switch afterwards would need more commands that can fail. The test goes after the kStatusAlreadyInState return and not at the top of the method, so a drive that already has the wanted layout still gets that status even when format is set. The refusal still goes through finish, so the callback gets its single onError report.

One status can differ: if a command or the deposit refresh fails during such a switch, the caller probably sees kStatusCommunicationFailure today, and will see kStatusFormatFailure instead because those steps are no longer reached. A test should check that the type is unchanged after a refused request, and that secure = 0 with format = 1 and no callback still switches and goes on to the format.

@@ -256,9 +256,11 @@
                                                                         : vorn::kStatusCommunicationFailure;
 }
 
-// Checks write protection and the present type, writes the new type, refreshes the deposit
-// parameters, reconnects and, if asked, formats. Each exit goes through finish, so the callback
-// gets one report that matches the returned status.
+// Checks write protection, the present type and the format request, writes the new type, refreshes
+// the deposit parameters, reconnects and, if asked, formats. A format goes only with a switch to
+// the public layout and without a callback; a switch that asks for one otherwise is refused while
+// the drive still has its old layout. Each exit goes through finish, so the callback gets one
+// report that matches the returned status.
 vorn::STATUS CTwinImpl::configureSecure(unsigned char secure, unsigned char format, vorn::CStatusCallback* callback) {
     VEX_LOG_INFO("CTwinImpl::configureSecure --- enter");
     vorn::CStatusCallbackSafeProxy report(callback);
@@ -292,6 +294,10 @@
     // drive ends at the next test.
     const unsigned long wanted = secure != 0 ? 1 : 2;
     if (type == wanted) return finish(vorn::kStatusAlreadyInState);
+    // A format that cannot follow the switch is refused here, before the type is written, so that
+    // the failure leaves the drive as it was. The test comes after the one above, so a drive that
+    // already has the wanted layout still counts as done.
+    if (format != 0 && (secure != 0 || callback != nullptr)) return finish(vorn::kStatusFormatFailure);
 
     // Param3 is written back as it was read, so only the type changes.
     vorn::CVEXSetConfigurationCommand set(wanted, configuration.getParam3());
@@ -313,7 +319,8 @@
     handle.close();
     vorn::STATUS status = utils->reconnect(true, true, nullptr) ? vorn::kStatusOk : vorn::kStatusCommunicationFailure;
     if (format != 0) {
-        if (secure != 0 || callback != nullptr) return finish(vorn::kStatusFormatFailure);
+        // Only a switch to the public layout without a callback gets here; other format requests
+        // were refused before the type was written.
         // The format needs the disk on path 1, not the path 0 used for the commands above, and
         // waits until it is ready after the reconnection.
         if (handle.open(1, -1) == INVALID_HANDLE_VALUE || !vorn::CSDKUtils::WaitForReady(handle))
